On a driver that labels its power, current and voltage files with SMC keys, a session opened without root offers just the temperature sensors from that folder. A program asking for the machine's power draw or a supply voltage is told that the key is unknown, although any user may read the file behind it.

Serve those sensors as keys too, in watts, amperes and volts, with type "flt ", size 4 and the least significant byte first. They should be found by index and count towards "#KEY". Drivers without such labels must keep the key table they have today.

The key table is built once, in `open`. It adds the fan count, calls `addFanKeys` and `addTemperatureKeys`, and finishes with `kKeyCountKey` before the table is sorted. A sensor that none of those steps picks up has no key for the life of the session. Power, current and voltage files are in that position: the walk in `addTemperatureKeys` goes through `tempPath`, so it finds temperatures and no other kind.

The information needed to do better already exists. `DriverLayout` has a `labelsEveryKind` field, described as power, current and voltage files labelled with their SMC keys beside the temperatures, and one layout row sets it. `FanLayout` also offers `sensorPath` for any file name in the same folder. So the names and the labels are within reach, and what is missing is a walk over them and an encoding for their values.

I make `labelsEveryKind` the condition for the new walk. On other layouts a file such as `in0_input` may carry a descriptive label, and the first characters of a description are not a key. With the condition in `open`, a layout that leaves the field false opens none of the new files and gets the same table as before. I also check `present()` first, because `row()` dereferences a pointer that is null when no layout was found.

The encoding needs a choice. sp78 has eight fraction bits and stops just under 128, which suits degrees but not the power draw of a busy machine. The vocabulary already knows "flt " as an IEEE-754 single with the least significant byte first, so programs on this system can be expected to understand it. It holds watts, amperes and volts without a range problem, and it also keeps negative currents.

The files count in the units of the hwmon interface: microwatts for power, milliamperes for current and millivolts for voltage. I put the letter of the key, the file name prefix and the divisor for each kind in one small table, `kSensorKinds`. The walk and the conversion both use that table, so a kind cannot be listed with one unit and converted with another.

A table entry has no field for its divisor, and the set of `Source` values is declared in the header, which I want to leave alone. The key itself is enough, though. The layout's description speaks of P, I and V keys, so the first character of the code gives the kind. The walk accepts a label only if its first character belongs to the kind of file being walked, which guarantees that the later lookup finds the right divisor. A power file labelled with a key that starts with another letter is left out rather than converted with a wrong unit.

For the same reason the new keys share `Source::temperature`, and the key's type separates them. A temperature is added as `kTypeSp78` and the others as `kTypeFlt`, so one test at the top of the `Source::temperature` case sends the second group to `floatReading`. The name of that source is now narrower than its use, and I say so in a comment there. A separate enumerator would read better, but it is a change to the class declaration that this feature does not need.

Take a driver with `labelsEveryKind` set, where `power1_label` holds "PSTR" and `power1_input` holds 12500000. Today nothing in `open` looks at either file, so PSTR is not in the table and gets the reply for a key the SMC lacks. With the new walk PSTR is added with size 4. A read divides 12500000 by 1e6 to get 12.5, whose bit pattern is 0x41480000, and returns the bytes 00 00 48 41.

A negative value works the same way. If a current file holds -1500, `parseSigned` accepts it, the division by 1e3 gives -1.5, and the bytes are 00 00 C0 BF. Text that `parseSigned` refuses returns `kMalformedFile`, as it already does for a temperature. A temperature file with 45500 never enters the new branch and still becomes 0x2D80.

Numbering needs some care. The hwmon interface counts voltages from 0 and the other kinds from 1, and some drivers leave `in0` out. I therefore start each walk at 0 and allow that one file to be missing, while any later gap ends the walk, which is the rule temperatures follow. A sensor whose label cannot be read, or whose file answers that the SMC lacks the key, is skipped and the walk goes on.

That skipping rule is the one `addTemperatureKeys` applies now: read the label, parse four characters, then ask `keyExists`. I move it into `labelledKey` and call it from both walks, so the two cannot drift apart. The order of the steps is the same as before, so the temperature keys do not change.

Each key keeps its file open, and this matters more once whole families of sensors are added. The temperature walk alone allows 256 files, and a process is often limited to 1024 open files. I stop the new walks at file number 128 for each kind, which bounds them at 385 further handles. Leaving the files closed and opening them for each read would avoid the cost, but the table entry holds a file that stays open between reads, so that would be a different design.

The position of the new step in `open` also matters. It comes after the temperatures, and `add` keeps the first key with a given code, so a temperature key wins over a later sensor with the same label. It comes before the sort, which index lookups probably depend on. "#KEY" reports a larger number on a driver where such sensors exist, and a caller that walks the table by index meets the new keys in code order. The class comment in the header still lists the fan and temperature keys alone, so it should be extended separately.

A test should use a layout with `labelsEveryKind` and one labelled file of each kind, and check the size, the type and the exact bytes, including a negative current. It should cover voltages that start at `in0` and at `in1`, a label whose first letter does not fit its file, and a voltage file that holds junk. It should also open a layout without the field, with a power file in the folder, and confirm that the table gains no key from it.

@@ -1,9 +1,10 @@
 /*
- * Serves a small key table made from the driver's fan and temperature files. Opening a session
- * counts the fans, probes each file, adds a key for those that answer, and sorts the table once.
- * Calls then look keys up by index or code, and a read converts the file's current text into the
- * SMC's byte encoding. The set of keys and the fan count stay fixed for the life of the session,
- * while speeds, labels, temperatures and manual bits are read afresh each time. Writes bypass the
+ * Serves a small key table made from the driver's fan and temperature files, and from its power,
+ * current and voltage files where the driver labels those with SMC keys. Opening a session counts
+ * the fans, probes each file, adds a key for those that answer, and sorts the table once. Calls
+ * then look keys up by index or code, and a read converts the file's current text into the SMC's
+ * byte encoding. The set of keys and the fan count stay fixed for the life of the session, while
+ * speeds, labels, sensor readings and manual bits are read afresh each time. Writes bypass the
  * table and go to the fan files.
  */
 #include "fixed_file_session.h"
@@ -14,6 +15,8 @@
 #include "sysfs_text.h"
 
 #include <algorithm>
+#include <cstring>
+#include <optional>
 
 namespace orvex::platform::applesmc {
 
@@ -23,6 +26,30 @@
 constexpr uint32_t kFanIdSize = 16;            // F{i}ID: 4 bytes the driver skips, then the label
 constexpr size_t kLabelOffset = 4;
 constexpr unsigned kMaxTemperatures = 256;
+// The highest file number tried for each of power, current and voltage. Every key keeps its file
+// open and a process may often hold just 1024, so this stays below the limit for temperatures.
+constexpr unsigned kMaxSensorNumber = 128;
+constexpr uint32_t kTypeFlt = smc::keyCode("flt ");  // IEEE-754 single, least significant byte first
+constexpr uint32_t kFltSize = 4;
+
+// The sensors besides temperatures that a driver may label with SMC keys. Their files count in
+// hwmon's units: microwatts, milliamperes and millivolts.
+struct SensorKind {
+    char letter;         // the first character of this kind's keys
+    const char *prefix;  // what its file names start with, before the number
+    double perUnit;      // how many of the file's units make one watt, ampere or volt
+};
+constexpr SensorKind kSensorKinds[] = {
+    {'P', "power", 1e6},
+    {'I', "curr", 1e3},
+    {'V', "in", 1e3},
+};
+
+// A power, current or voltage file that is open, and the key its label names.
+struct LabelledSensor {
+    uint32_t code;
+    SysfsFile file;
+};
 
 // A file the driver made for a key the SMC lacks answers EINVAL; such keys
 // are left out. Any other failure may pass, so the key stays.
@@ -42,6 +69,61 @@
 std::string withoutNewline(std::string text) {
     if (!text.empty() && text.back() == '\n') text.pop_back();
     return text;
+}
+
+// The key a sensor's label names; nothing if the label is unreadable or no key, or if the SMC
+// lacks the key.
+std::optional<uint32_t> labelledKey(const SysfsFile &input, const std::string &labelPath) {
+    std::string label;
+    if (SysfsFile(labelPath, false).read(label) != KERN_SUCCESS) return std::nullopt;
+    auto code = parseFourChars(label);
+    if (!code || !keyExists(input)) return std::nullopt;
+    return code;
+}
+
+const SensorKind *sensorKindOfKey(uint32_t code) {
+    for (const auto &kind : kSensorKinds)
+        if (static_cast<char>(code >> 24) == kind.letter) return &kind;
+    return nullptr;
+}
+
+// The sensors of one kind, in the order of their file numbers.
+std::vector<LabelledSensor> labelledSensors(const FanLayout &layout, const SensorKind &kind) {
+    std::vector<LabelledSensor> sensors;
+    for (unsigned number = 0; number <= kMaxSensorNumber; ++number) {
+        const std::string stem = layout.sensorPath(kind.prefix + std::to_string(number));
+        SysfsFile input(stem + "_input", false);
+        if (!input.isOpen()) {
+            // hwmon counts voltages from 0 and the other kinds from 1, so number 0 may be
+            // missing; any later gap ends the walk.
+            if (number == 0) continue;
+            break;
+        }
+        auto code = labelledKey(input, stem + "_label");
+        // A read finds the unit by the key's first character, so a label of another kind is
+        // left out.
+        if (code && sensorKindOfKey(*code) == &kind) sensors.push_back({*code, std::move(input)});
+    }
+    return sensors;
+}
+
+// 12.5 is 0x41480000 as a single, and becomes the bytes 00 00 48 41.
+std::string littleEndianSingle(float value) {
+    uint32_t bits = 0;
+    static_assert(sizeof bits == sizeof value);
+    std::memcpy(&bits, &value, sizeof bits);
+    std::string bytes = bigEndian(bits, sizeof bits);
+    std::reverse(bytes.begin(), bytes.end());
+    return bytes;
+}
+
+// The flt bytes of a power, current or voltage file's text, in watts, amperes or volts.
+kern_return_t floatReading(uint32_t code, const std::string &text, std::string &bytes) {
+    const SensorKind *kind = sensorKindOfKey(code);
+    auto count = parseSigned(text);
+    if (!kind || !count) return kMalformedFile;
+    bytes = littleEndianSingle(static_cast<float>(*count / kind->perUnit));
+    return KERN_SUCCESS;
 }
 
 }  // namespace
@@ -55,6 +137,14 @@
     s->add(kFanCountKey, kTypeUi8, 1, Source::fanCount);
     s->addFanKeys();
     s->addTemperatureKeys();
+    // Only where the driver's labels are SMC keys: elsewhere they may be descriptions, whose
+    // characters would make up keys that the SMC does not have.
+    if (s->layout_.present() && s->layout_.row().labelsEveryKind) {
+        for (const auto &kind : kSensorKinds) {
+            for (auto &sensor : labelledSensors(s->layout_, kind))
+                s->add(sensor.code, kTypeFlt, kFltSize, Source::temperature, std::move(sensor.file));
+        }
+    }
     s->add(kKeyCountKey, kTypeUi32, 4, Source::keyCount);
     // Index lookups walk this order, so nothing may be added afterwards. Comparing codes as
     // numbers sorts the names by character, as the first character is the highest byte.
@@ -96,10 +186,8 @@
         // A gap in the numbering ends the walk, whereas a sensor with an unreadable label is
         // merely skipped: the label is what names its key.
         if (!input.isOpen()) break;
-        std::string label;
-        if (SysfsFile(layout_.tempPath(sensor, true), false).read(label) != KERN_SUCCESS) continue;
-        auto code = parseFourChars(label);
-        if (code && keyExists(input)) add(*code, kTypeSp78, 2, Source::temperature, std::move(input));
+        auto code = labelledKey(input, layout_.tempPath(sensor, true));
+        if (code) add(*code, kTypeSp78, 2, Source::temperature, std::move(input));
     }
 }
 
@@ -178,6 +266,9 @@
         return KERN_SUCCESS;
     }
     case Source::temperature: {
+        // This source stands for every labelled sensor. The key's type tells a power, current or
+        // voltage, which is flt, from a temperature, which is sp78.
+        if (key.type == kTypeFlt) return floatReading(key.code, text, bytes);
         // The file holds thousandths of a degree and sp78 holds 1/256ths: 45500 is 45.5 degrees,
         // times 256 is 11648, or 0x2D80.
         auto milli = parseSigned(text);
